The media image tests spell out the same knowledge of the staged build more than once. The rule for light-map page file names is written in two tests, with different format strings and buffer sizes. The walk from a mesh to its material, and from a material or layer to its diffuse picture's file name, is written out for both the village and the sky box. If the naming or the scene layout changes, one copy can easily be missed. Please state each of these rules once in this file, with every check and its outcome unchanged.

Three facts about the staged media are each written twice in these tests. The first is how a light-map page is named. The page test formats it with "lm%02zu.png" into a 32-byte buffer, while the village test formats it with "lm%02d.png" into a 16-byte buffer. The second is how a mesh leads to its material: through the text of its MaterialName node, looked up under the scene's Materials node. The third is how a material leads to its picture, through Textures, Diffuse and FileName.

Nothing is wrong with the results today; the weakness is in maintenance. The two format strings agree only because both pad to two digits, and nothing ties them together. If the page naming changed and only the page test followed, the village loop would decode names that no longer exist and store empty optionals. The failure would then surface later, at the assertion on the page a material refers to, which points away from the real cause. The node chains are also long enough that it takes a careful reading to see that both tests perform the same lookup.

I put three small functions beside the existing helpers at the top: PageName, MaterialOf and DiffuseFile. They stay in this file because they serve its checks, and the shared header StageFiles.h deals with more general reading of nodes and meshes. I could fold everything into one function from mesh to picture, but the village test needs the material itself, to see whether it has an inner Materials node, and it skips the mesh when there is none. The sky test goes straight from material to picture. Keeping the two steps apart suits both.

PageName takes a size_t, because the page test already counts with one, and it keeps the 32-byte buffer and the "lm%02zu.png" format. For index 7, the page test gives "lm07.png" today and so does the village loop; PageName(7) gives the same text. The village loop's counter becomes a size_t to match, and it still runs from 0 to 7. The result is a std::string, which compares with pages[i].filename() and appends to a path just as the character array does.

MaterialOf takes the scene by reference, so the village and sky tests pass their own trees, which both have already asserted to be loaded. It returns a plain pointer, and null when the scene defines no material of that name. That matters because the assertions must stay in the test bodies: ASSERT_TRUE returns from the function it stands in, so inside a helper with a return value it would not even compile. The village test therefore still stops with the mesh's name in its message, and the sky test still stops at its own assertion.

DiffuseFile takes the node that directly holds Textures. In the sky test that is the material itself; in the village test it is the LightMap node under layers. With a light-map layer whose FileName is "lm03.png", the present chain yields that text, and DiffuseFile(layers->FindChild("LightMap")) yields it too, so the two characters after "lm" still give page 3. The function parameter is a pointer because FindChild returns one at both call sites.

I leave the handling of malformed scenes alone. Today a material without Textures or Diffuse dereferences a null pointer, and the new functions do the same; only a missing FileName or MaterialName is turned into an empty string, by stage::Text. Checks for the intermediate nodes would be a separate change in what the tests report, and mixing that in would make it harder to see that this one keeps their meaning.

Two comments need attention. The explanation of the two-digit padding moves with the format into PageName, and the village comment about finding the material is reduced to what still happens there, namely that an undefined material stops the test. No new test is called for, since the three functions are exercised by the existing ones: the page test pins the names against the files in the folder, and the village and sky tests pin both lookups by decoding the pictures they lead to. The existing tests should pass exactly as they do now.

@@ -46,6 +46,29 @@
     // regex_match must cover the whole name and needs at least one digit, so "backdrop_3.png"
     // qualifies while "backdrop_.png" and "old_backdrop_3.png" do not.
     return name == "glow.png" || name == "snowflake.png" || std::regex_match(name, std::regex("backdrop_[0-9]+\\.png"));
+}
+
+// The file name of light-map page i.
+std::string PageName(size_t i)
+{
+    char name[32];
+    // %02zu pads the index to two digits, so 7 gives "lm07.png".
+    std::snprintf(name, sizeof name, "lm%02zu.png", i);
+    return name;
+}
+
+// The material that the mesh's node names, or null if the scene defines none of that name.
+const DataNode* MaterialOf(const DataNode& scene, const Mesh& mesh)
+{
+    const std::string name = stage::Text(mesh.node->FindChild("MaterialName"));
+    return scene.FindChild("Materials")->FindChild(String(name.c_str()));
+}
+
+// The file name of the diffuse picture of a single-layer material, or of one layer of a
+// two-layer material.
+std::string DiffuseFile(const DataNode* material)
+{
+    return stage::Text(material->FindChild("Textures")->FindChild("Diffuse")->FindChild("FileName"));
 }
 
 // Each file's alpha is tied to its name in both directions: an opaque texture saved with alpha
@@ -91,10 +114,7 @@
     ASSERT_LE(pages.size(), 8u);
     for (size_t i = 0; i < pages.size(); ++i)
     {
-        char name[32];
-        // %02zu pads the index to two digits, so 7 gives "lm07.png".
-        std::snprintf(name, sizeof name, "lm%02zu.png", i);
-        EXPECT_EQ(pages[i].filename(), name);
+        EXPECT_EQ(pages[i].filename(), PageName(i));
         const auto page = stage::Decode(pages[i]);
         ASSERT_TRUE(page);
         // Every page is a 1024 x 1024 square; the baked-texel test below hard-codes that size in
@@ -114,26 +134,20 @@
     std::vector<std::optional<d3dx::DecodedImage>> pages;
     // All eight possible page names are tried. A missing page leaves an empty optional, which
     // fails only when some material refers to it.
-    for (int i = 0; i < 8; ++i)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "lm%02d.png", i);
-        pages.push_back(stage::Decode(stage::Media() / "LightMap" / name));
-    }
+    for (size_t i = 0; i < 8; ++i)
+        pages.push_back(stage::Decode(stage::Media() / "LightMap" / PageName(i)));
     size_t checked = 0;
     for (const Mesh& mesh : stage::Meshes(*village))
     {
-        // The material is found by the name stored in the mesh's node; a mesh naming no defined
-        // material stops the test here.
-        const DataNode* material = village->FindChild("Materials")->FindChild(
-            String(stage::Text(mesh.node->FindChild("MaterialName")).c_str()));
+        // A mesh naming no defined material stops the test here.
+        const DataNode* material = MaterialOf(*village, mesh);
         ASSERT_TRUE(material) << mesh.name;
         const DataNode* layers = material->FindChild("Materials");
         // Only two-layer materials have an inner "Materials" node with a light-map layer;
         // single-layer ones have no light map to check.
         if (!layers)
             continue;
-        const std::string file = stage::Text(layers->FindChild("LightMap")->FindChild("Textures")->FindChild("Diffuse")->FindChild("FileName"));
+        const std::string file = DiffuseFile(layers->FindChild("LightMap"));
         // The page number is the two characters after "lm", so "lm03.png" gives 3; the scene tests
         // limit names to lm00 to lm07, keeping the index inside pages.
         const int page = std::stoi(file.substr(2, 2));
@@ -203,11 +217,9 @@
     std::vector<Face> faces;
     for (const Mesh& mesh : stage::Meshes(*sky))
     {
-        const DataNode* material =
-            sky->FindChild("Materials")->FindChild(String(stage::Text(mesh.node->FindChild("MaterialName")).c_str()));
+        const DataNode* material = MaterialOf(*sky, mesh);
         ASSERT_TRUE(material);
-        const auto image = stage::Decode(stage::Media() / "skybox" /
-                                         stage::Text(material->FindChild("Textures")->FindChild("Diffuse")->FindChild("FileName")));
+        const auto image = stage::Decode(stage::Media() / "skybox" / DiffuseFile(material));
         ASSERT_TRUE(image);
         images.push_back(*image);
         Face face;
